The browse benchmark times how quickly announced racks show up as "added", but it says nothing about how quickly they go away. Each round already withdraws its racks and waits until none is present, yet the moment of each "removed" event is thrown away, so a slowdown in handling goodbyes passes unnoticed unless it reaches the 20 s limit. Please have the benchmark also report the median, 90th percentile and maximum time from the start of a round's withdrawal to its "removed" events, over all rounds. The existing result lines should keep their wording and meaning.

The benchmark has two halves in every round, but it measures only the first. After the racks are announced, `on_device` stores a time for every rack's first added event, and the main loop turns those times into samples. After that, the loop calls `remove_rack` for each rack and runs the event loop until `g_present` is back to zero. That second half is only a pass or fail check against a limit of 20 seconds.

The cause is in `on_device`. The `DB_BROWSE_EVENT_ADDED` branch stores `Clock::now()` under the device name, while the `DB_BROWSE_EVENT_REMOVED` branch only decrements `g_present`. Once the count reaches zero, nothing remains that says when each rack left. If removal became ten times slower but still finished within the limit, the output would not show it.

The racks are already withdrawn and the wait already happens, so the data comes almost for free. I need a second map next to `g_added`, a start time taken before the goodbyes, and a second set of samples. The number of rounds, the number of racks and the waiting conditions can stay as they are, so the sequence of announcements and goodbyes does not change either.

The start time needs some thought, because there is `add_racks` for announcing several racks in one go, but the racks are withdrawn by one `remove_rack` call each. I could take a separate start for every rack just before its call. However, the event loop runs on this same thread, so no removed event can be handled until the last `remove_rack` call has returned. Separate starts would therefore charge the first rack for all the later calls and the last rack for none of them, which suggests a precision that the figures do not have.

I prefer a single start, `goodbye_start`, taken before the first `remove_rack` call. It mirrors the announcing side, where the start is taken before `add_racks` and every time includes the responder's announcing. It also avoids matching the name in the event against the name given to the responder. The price is that every removal time includes all the `remove_rack` calls, so a comment says so, and the new output line says that it measures from the start of the goodbyes.

The second decision is which removal counts when a rack is reported as removed more than once in a round. For adds, `emplace` keeps the first time, which is right because the question is when the rack first appeared. For removals the phase ends only when no rack is present, so the removal that matters is the last one. I therefore assign through `operator[]`, which overwrites an earlier time.

An example shows the difference. Suppose a rack is reported as removed 40 ms after `goodbye_start`, is added again at 60 ms and is finally removed at 1010 ms. Today all three events only move the counter, and no time is kept. With assignment the sample is 1010 ms, which is when the rack is really gone. With `emplace` it would be 40 ms, although the rack was still to come back.

`g_removed` must be cleared just before `goodbye_start` is taken, rather than at the top of the round. A rack could in principle drop out and return while the others are still arriving, and that removal has nothing to do with the goodbyes. No event is handled between the clearing and the start time, because the event loop does not run there. Every entry found in the map after the wait is therefore later than `goodbye_start`, and no sample can be negative.

For the samples I add a small `append_times` function that takes a map of event times and a start, and both halves use it. It replaces the loop that filled `all` and also kept `round_max` and `worst_round`. Those two variables can go: `worst_round` ends up as the largest of all the samples, and that is exactly what `all.back()` gives after sorting and what the result line prints. Keeping them would mean a second pair for removals that adds no information.

The median and the percentile are also needed twice now. Copying the sort and the two index expressions would invite the copies to drift apart, so a `summarise` function does the work and returns the three figures together. The indexes stay the same: with 320 samples, `size() / 2` is element 160 and `size() * 9 / 10` is element 288. The comment that explains these numbers moves to the function, because it holds for both kinds of event.

As `summarise` indexes into its argument, an empty vector would be a mistake. Both vectors are filled before it is called. The first wait of a round succeeds only with 32 racks present and at least 32 names in `g_added`, and the second succeeds only when the count has fallen back to zero, which takes removed events. A round that misses either limit returns 1 before any summary is made, as it does now, and the messages for those failures keep their text.

The result line for adds keeps its format string and the same values, only read from a `Summary`. The new line follows it and starts with the same `bench-browse:` prefix, ahead of the line with the querier counters. A reader or script that looks for the existing lines still finds them unchanged, though one that relies on line positions would see the counters one line further down. I rename `t0` to `announce_start`, since two starts in one loop body need names that tell them apart.

The opening comment has to change too. It describes only the added event, and it says that the delay before a resolve's first query sets the floor of "these times". With two kinds of time that is too broad, because the delay belongs to resolving a new rack. I limit the statement to the add times. Removal times may well have a floor of their own, since multicast DNS clients commonly keep a record for about a second after its goodbye. Whether this querier does so still has to be checked, so the comment makes no claim about it.

This is a benchmark, so I would not put a threshold on the new figures, which depend on the machine. What a run should confirm is that the removal line reports 320 removals next to 320 adds, that its median is no larger than its 90th percentile and its maximum, and that the maximum stays close to or below the 20 second limit. The path that skips the benchmark without the needed rights is not touched by any of this.

@@ -1,9 +1,11 @@
-// Time from a rack's announcement to the device browse's "added" event, with
-// 32 racks announced at once by the simulated responder. Runs in a private
-// network namespace of its own, so nothing leaves the machine. Each resolve
-// sends its first query 20 to 120 ms after it starts (so that many resolves
-// do not ask at once), which sets the floor of these times; with 21 resolves
-// at a time the last racks wait for a second round.
+// Time from a rack's announcement to the device browse's "added" event, and
+// from the start of the goodbyes to its "removed" event, with 32 racks
+// announced at once and then withdrawn one straight after another by the
+// simulated responder. Runs in a private network namespace of its own, so
+// nothing leaves the machine. Each resolve sends its first query 20 to 120 ms
+// after it starts (so that many resolves do not ask at once), which sets the
+// floor of the add times; with 21 resolves at a time the last racks wait for
+// a second round.
 #include <net/if.h>
 #include <sched.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When an event came, by rack name.
+using EventTimes = std::map<std::string, Clock::time_point>;
 
 // Each round announces this many racks and waits until all are added, then until all are gone.
 constexpr int RACKS = 32;
@@ -30,17 +34,21 @@
 
 // Holds the first add time for each rack name in the current round; emplace keeps the earlier time
 // if a name is added twice.
-std::map<std::string, Clock::time_point> g_added;
+EventTimes g_added;
+// Holds the last removal time for each rack name since the round's goodbyes began; a later removal
+// replaces an earlier one, as a rack that came back in between was not gone yet.
+EventTimes g_removed;
 // Counts racks added minus racks removed; it returns to zero between rounds.
 int g_present = 0;
 
-// Counts both kinds of event; any other event type is ignored.
+// Times and counts both kinds of event; any other event type is ignored.
 void on_device(void *, const db_browse_event_t *ev, int type)
 {
     if (type == DB_BROWSE_EVENT_ADDED) {
         g_added.emplace(db_browse_event_name(ev), Clock::now());
         ++g_present;
     } else if (type == DB_BROWSE_EVENT_REMOVED) {
+        g_removed[db_browse_event_name(ev)] = Clock::now();
         --g_present;
     }
 }
@@ -62,6 +70,33 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Appends the milliseconds from start to each of the events.
+void append_times(std::vector<double> &samples, const EventTimes &events, Clock::time_point start)
+{
+    for (const auto &[name, t] : events)
+        samples.push_back(ms(t - start));
+}
+
+// The figures printed for one kind of event, in milliseconds.
+struct Summary {
+    double median;
+    double p90;
+    double maximum;
+};
+
+// Sorts the samples, of which there must be at least one, and picks the figures. With 32 racks over
+// 10 rounds there are 320 samples: the median is element 160 and the 90th percentile is element 288
+// of the sorted list.
+Summary summarise(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Summary s;
+    s.median = samples[samples.size() / 2];
+    s.p90 = samples[samples.size() * 9 / 10];
+    s.maximum = samples.back();
+    return s;
 }
 
 } // namespace
@@ -94,8 +129,9 @@
         std::fprintf(stderr, "bench-browse: browse did not start\n");
         return 1;
     }
-    std::vector<double> all;
-    double worst_round = 0;
+    // One sample per rack and round, in milliseconds.
+    std::vector<double> add_times;
+    std::vector<double> remove_times;
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<ostrand::sim::MdnsRack> racks;
         for (int i = 0; i < RACKS; ++i) {
@@ -110,7 +146,7 @@
         }
         g_added.clear();
         // Taken before add_racks, so each time includes the responder's announcing.
-        Clock::time_point t0 = Clock::now();
+        Clock::time_point announce_start = Clock::now();
         responder.add_racks(racks);
         // A round whose racks are not all added within 20 s ends the bench with status 1.
         if (!run_until(loop, RACKS, RACKS, std::chrono::seconds(20))) {
@@ -118,12 +154,12 @@
                          g_added.size(), RACKS);
             return 1;
         }
-        double round_max = 0;
-        for (const auto &[name, t] : g_added) {
-            all.push_back(ms(t - t0));
-            round_max = std::max(round_max, ms(t - t0));
-        }
-        worst_round = std::max(worst_round, round_max);
+        append_times(add_times, g_added, announce_start);
+        // Forgets any removal seen while the racks were still arriving.
+        g_removed.clear();
+        // Taken once, before the first remove_rack: the loop handles no event until the last call
+        // has returned, so each time includes all of these calls.
+        Clock::time_point goodbye_start = Clock::now();
         for (const auto &r : racks)
             responder.remove_rack(r.name);
         // g_added still holds this round's adds, so only the present count decides. The next round
@@ -132,15 +168,18 @@
             std::fprintf(stderr, "bench-browse: round %d racks did not leave\n", round);
             return 1;
         }
+        append_times(remove_times, g_removed, goodbye_start);
     }
-    std::sort(all.begin(), all.end());
-    // With 32 racks over 10 rounds there are 320 samples: the median is element 160 and the 90th
-    // percentile is element 288 of the sorted list.
-    double median = all[all.size() / 2];
-    double p90 = all[all.size() * 9 / 10];
+    Summary adds = summarise(add_times);
     std::printf("bench-browse: %d racks announced at once, %d rounds (%zu adds), announcement to "
                 "added event: median %.2f ms, 90th percentile %.2f ms, maximum %.2f ms\n",
-                RACKS, ROUNDS, all.size(), median, p90, all.back());
+                RACKS, ROUNDS, add_times.size(), adds.median, adds.p90, adds.maximum);
+    Summary removals = summarise(remove_times);
+    std::printf("bench-browse: %d racks withdrawn in a row, %d rounds (%zu removals), start of the "
+                "goodbyes to removed event: median %.2f ms, 90th percentile %.2f ms, maximum "
+                "%.2f ms\n",
+                RACKS, ROUNDS, remove_times.size(), removals.median, removals.p90,
+                removals.maximum);
     mdns_querier_stats_t st = mdns_querier_stats();
     std::printf("bench-browse: queries sent %llu, responses accepted %llu, malformed dropped %llu\n",
                 static_cast<unsigned long long>(st.queries_sent),
